The member row tests compare only LoadMemberCarts and LoadActiveMemberCarts with LoadMemberCartById. LoadActiveMembers, which builds the running program's member records, and LoadMemberCartByCard are never called here, so either could read a cell differently unnoticed. Please hold both to the same member and type values for the odd cells, and LoadActiveMembers also for members of several types, including a missing one. It should return them in id order, with members of one type sharing its record. Also pin down that a past expiry changes only the status the lists show, not the stored one.

MemberStore has more ways of reading a member than this test class exercises. The class comment speaks of the member list, which reads the statement directly, and of the look-ups, which go through the result table. The comparison in the odd-cell test sets LoadMemberCartById against one cart from the list, and nothing else. LoadActiveMembers and LoadMemberCartByCard take no part in it.

LoadActiveMembers deserves the attention most. It fills ListedMember records, which the running program keeps, and it has a job the cart list does not have: each type is read once and held in a shared_ptr for all its members. That is a separate piece of assembly. It could go wrong, for example by attaching the wrong type, while the cart list stays right.

The existing reference value suits the new comparisons as well. LoadMemberCartById is documented as giving the row as stored, without back-fill or derived status, and the odd-cell test already loads it into `stored`. I therefore compare the other two paths with `stored` and write no expected numbers for the odd cells. Working out by hand what 12abc or a wide float should become would only repeat the conversion rules in the test.

For the look-up by card, the full comparison applies, null markers included. The class comment says the single look-ups read through the result table, so both should agree even on whether a text is null or empty. The member in the odd-cell test is stored under card A1, and the new call asks for that card.

The ListedMember path needs one distinction. Describe() at present turns a null QString into the text `<null>` and leaves an empty one as an empty text. That is right for two readers of the same row. A ListedMember, however, holds an empty MemTypeInfo when the type is missing, and the name of a default-constructed MemTypeInfo is a null QString. The result table is documented as reading NULL as empty text, which is not necessarily a null QString.

Take the member with type 999. If his record's type name is null and the looked-up name is empty but not null, the present Describe() yields `<null>` for one and an empty text for the other, and QCOMPARE fails although no screen could tell them apart. With the new argument set to AsEmpty, both yield an empty text and the comparison passes. A name carried over from another member, such as 次卡, would still fail, because only null and empty are merged.

I make this a parameter of Describe() with Marked as its default, so the existing calls keep the strict comparison. Dropping the marker altogether would be shorter, but it would weaken the cart comparison that exists today. A second flattening function would repeat the long field list, and a field added to one copy could be forgotten in the other.

The test with several types is the natural home for the sharing check, since its members already cover a repeated type and a missing one. After its loop I load the records once through LoadActiveMembers, because that call takes no statement and has no reason to run once per select. Each record must have a non-null type, and its Copy() must describe the same member and type as the look-up by his id.

Values alone cannot prove the sharing: two separate copies of a type would describe identically. So I also compare the shared_ptr objects. The first and fourth members must point at the same type record, and the first and second must not. The card numbers, collected in order, must read A1, A2, A3, A4, which pins the id order that LoadActiveMembers promises and that LoadActiveMemberCarts does not state.

Status is the one field where the lists and the look-ups are meant to differ. A normal member past his expiry reads as expired in the lists, with the value 5, while the table keeps 0. ListedMember carries both values, one in `member.status` and one in `storedStatus`, so a mix-up between them is a plausible mistake. None of the slots declared around the new ones deals with it, so it gets a data-driven test of its own.

The interesting boundary is the last valid day. MemberInfo documents the expiry as valid up to and including that day, and init() pins the clock to 2024-03-15. A normal member with expiry 2024-03-15 must therefore show 0 in both lists, and one with expiry 2024-03-14 must show 5. In both cases `storedStatus` and the two look-ups must give 0. A row for 2024-03-16 stands on the other side of the boundary.

The derived status applies to normal members only, so I add a lost and a stopped member whose expiry is 2024-03-14. They must show 1 and 2 everywhere. Without these rows, a reader that marked everyone past the date as expired would pass. The test also reads the status cell directly through the folder's Scalar(), after both lists have been loaded, so a list that wrote its derived value back would be caught.

Once the statuses are checked, I set the stored status in the cart and in the copied record and compare the whole descriptions with the look-up. That states the second half of the rule, namely that the past expiry changes nothing but the status. The cart keeps the strict comparison there, and the copied record uses the lenient one for the reason given above.

The two comments that speak of two read paths become too narrow, so the file comment and the class comment have to name the additional ones. The file comment also says that the last test feeds in failing statements, and I place the new test before that one so the sentence stays true. No new include is needed: MemberStore.h already brings in `<memory>`, `<vector>` and the record types, and the program itself does not change.

@@ -1,10 +1,12 @@
 /*
- * Stores awkward cell values in member and membertype and checks that two read paths agree on
- * them: the list load of MemberStore and its look-up by id. init() gives each test its own data
- * folder, a fixed clock and one member type, whose id lands in m_type. Rows go in by plain SQL,
- * because a text such as 12abc could not reach an integer column through the typed structs; both
- * results are then flattened by Describe() and compared. The last test feeds in statements that
- * fail and checks the error text and the list passed in.
+ * Stores awkward cell values in member and membertype and checks that the read paths of
+ * MemberStore agree on them: the list load, the load of the running program's records
+ * (ListedMember) and the look-ups by id and by card. init() gives each test its own data folder,
+ * a fixed clock and one member type, whose id lands in m_type. Rows go in by plain SQL, because a
+ * text such as 12abc could not reach an integer column through the typed structs; the results are
+ * then flattened by Describe() and compared. One test covers the status, the only field in which
+ * the lists may differ from the look-ups. The last test feeds in statements that fail and checks
+ * the error text and the list passed in.
  */
 #include "TestSupport.h"
 
@@ -16,8 +18,10 @@
 #include <cmath>
 
 // The member list reads the member view straight from the statement; the
-// single look-ups read it through the result table. Whatever a cell holds,
-// both must give the same member and type.
+// single look-ups read it through the result table. The running program's
+// records hold each type once for all its members. Whatever a cell holds,
+// all of them must give the same member and type; only the status of a
+// member past his expiry reads differently in the lists.
 class TestMemberRows : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +30,8 @@
     void oddCellsReadAsTheResultTableReadsThem_data();
     void oddCellsReadAsTheResultTableReadsThem();
     void typeColumnsOfEveryRowAreItsOwn();
+    void aPastExpiryShowsInTheListsOnly_data();
+    void aPastExpiryShowsInTheListsOnly();
     void aFailedStatementNamesTheEngineReasonAndAddsNothing_data();
     void aFailedStatementNamesTheEngineReasonAndAddsNothing();
 
@@ -39,9 +45,14 @@
 namespace {
 
 
+// How Describe() writes a null text: with a marker that tells it from an empty one, or as empty.
+// A ListedMember of a missing type holds a default MemTypeInfo, whose texts are null, where a row
+// may read them as empty; his record is therefore compared with AsEmpty.
+enum class Nulls { Marked, AsEmpty };
+
 // Flattens both structs into texts in a fixed order, so that QCOMPARE on two lists reports the
 // index of the first field that differs. A field left out here is not compared by these tests.
-QStringList Describe(const MemberAndType& c)
+QStringList Describe(const MemberAndType& c, Nulls nulls = Nulls::Marked)
 {
     const MemberInfo& m = c.member;
     const MemTypeInfo& t = c.type;
@@ -53,11 +64,11 @@
         d << v.Text();
     for (Rate v : {t.loanFee, t.overdueFee, t.fineMultiplier, t.discount})
         d << v.Text();
-    // Qt compares a null QString equal to an empty one, so a null gets a visible marker; without
-    // it the two read paths could differ in null against empty unnoticed.
+    // Qt compares a null QString equal to an empty one, so with Nulls::Marked a null gets a visible
+    // marker; without it two read paths could differ in null against empty unnoticed.
     for (const QString* v : {&m.cardNo, &m.name, &m.pinyin, &m.birth, &m.sex, &m.idCard, &m.phone, &m.qq, &m.regDate,
                              &m.expiry, &m.remark, &m.password, &m.operDate, &t.name, &t.xianzhi})
-        d << (v->isNull() ? QStringLiteral("<null>") : *v);
+        d << (nulls == Nulls::Marked && v->isNull() ? QStringLiteral("<null>") : *v);
     return d;
 }
 
@@ -149,6 +160,16 @@
     MemberAndType stored;
     QVERIFY(MemberStore(Db()).LoadMemberCartById(carts[0].member.id, stored));
     QCOMPARE(Describe(carts[0]), Describe(stored));
+    // the other look-up, by the card number
+    MemberAndType byCard;
+    QVERIFY(MemberStore(Db()).LoadMemberCartByCard(QStringLiteral("A1"), byCard));
+    QCOMPARE(Describe(byCard), Describe(stored));
+    // the running program's record of the same member
+    std::vector<std::unique_ptr<ListedMember>> listed;
+    QVERIFY(MemberStore(Db()).LoadActiveMembers(listed));
+    QCOMPARE(listed.size(), size_t(1));
+    QVERIFY(listed[0]->type != nullptr);
+    QCOMPARE(Describe(listed[0]->Copy(), Nulls::AsEmpty), Describe(stored, Nulls::AsEmpty));
 }
 
 // A3 points at type 999, which does not exist, so the left join gives nulls for its type columns.
@@ -184,6 +205,71 @@
         }
         QCOMPARE(seen, QStringList({"A1:年卡:0", "A2:次卡:10", "A3::0", "A4:年卡:0"}));
     }
+    // The running program's records: in id order, each with the type its own row names.
+    std::vector<std::unique_ptr<ListedMember>> listed;
+    QVERIFY(MemberStore(Db()).LoadActiveMembers(listed));
+    QStringList cards;
+    for (const auto& l : listed) {
+        QVERIFY(l->type != nullptr);
+        cards << l->member.cardNo;
+        MemberAndType stored;
+        QVERIFY(MemberStore(Db()).LoadMemberCartById(l->member.id, stored));
+        QCOMPARE(Describe(l->Copy(), Nulls::AsEmpty), Describe(stored, Nulls::AsEmpty));
+    }
+    QCOMPARE(cards, QStringList({"A1", "A2", "A3", "A4"}));
+    // Equal values would not show that the type is held once, so the pointers are compared.
+    QVERIFY(listed[0]->type == listed[3]->type);
+    QVERIFY(listed[0]->type != listed[1]->type);
+}
+
+void TestMemberRows::aPastExpiryShowsInTheListsOnly_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("expiry");
+    QTest::addColumn<int>("shown");
+    // init() pins the clock to 2024-03-15; a membership is valid up to and including its last day.
+    QTest::newRow("ends tomorrow") << MemberStatus::kNormal << QStringLiteral("2024-03-16") << MemberStatus::kNormal;
+    QTest::newRow("ends today") << MemberStatus::kNormal << QStringLiteral("2024-03-15") << MemberStatus::kNormal;
+    QTest::newRow("ended yesterday") << MemberStatus::kNormal << QStringLiteral("2024-03-14") << MemberStatus::kExpired;
+    // only a normal member turns into an expired one
+    QTest::newRow("lost, ended") << MemberStatus::kLost << QStringLiteral("2024-03-14") << MemberStatus::kLost;
+    QTest::newRow("stopped, ended") << MemberStatus::kStopped << QStringLiteral("2024-03-14") << MemberStatus::kStopped;
+}
+
+void TestMemberRows::aPastExpiryShowsInTheListsOnly()
+{
+    QFETCH(int, status);
+    QFETCH(QString, expiry);
+    QFETCH(int, shown);
+    QCOMPARE(Db().Execute(QStringLiteral("insert into member(mem_cId,mem_xm,mem_type_id,mem_zcrq,mem_dgqsj,"
+                                         "mem_zhuangtai) values('A1','甲',?,'2023-01-01',?,?)"),
+                          {m_type, expiry, status}),
+             0);
+    QList<MemberAndType> carts;
+    QVERIFY(MemberStore(Db()).LoadActiveMemberCarts(carts));
+    QCOMPARE(carts.size(), 1);
+    QCOMPARE(carts[0].member.status, shown);
+    std::vector<std::unique_ptr<ListedMember>> listed;
+    QVERIFY(MemberStore(Db()).LoadActiveMembers(listed));
+    QCOMPARE(listed.size(), size_t(1));
+    QCOMPARE(listed[0]->member.status, shown);
+    QCOMPARE(listed[0]->storedStatus, status);
+
+    // Neither list has written the shown status back, and the look-ups give the stored one.
+    QCOMPARE(m_folder->Scalar(QStringLiteral("select mem_zhuangtai from member")), QString::number(status));
+    MemberAndType byId;
+    QVERIFY(MemberStore(Db()).LoadMemberCartById(carts[0].member.id, byId));
+    QCOMPARE(byId.member.status, status);
+    MemberAndType byCard;
+    QVERIFY(MemberStore(Db()).LoadMemberCartByCard(QStringLiteral("A1"), byCard));
+    QCOMPARE(Describe(byCard), Describe(byId));
+
+    // Apart from the status the lists give what the look-ups give.
+    carts[0].member.status = status;
+    QCOMPARE(Describe(carts[0]), Describe(byId));
+    MemberAndType copy = listed[0]->Copy();
+    copy.member.status = listed[0]->storedStatus;
+    QCOMPARE(Describe(copy, Nulls::AsEmpty), Describe(byId, Nulls::AsEmpty));
 }
 
 void TestMemberRows::aFailedStatementNamesTheEngineReasonAndAddsNothing_data()
